The drawing window's frame code spells out the same work once per bar. The top and left rulers are made by two near-identical runs of calls, the destructor repeats one check for three bars, and the application's one-shot request for a frame without page tabs is read and cleared in separate statements, each with its own check for a missing application. A change to how a ruler is made must be repeated by hand, and the copies can drift apart. Please state each of these steps once. Bar order, styles, ids, failure results and the request's effect must stay as they are.

CreateRulers does the same four things twice: it sets m_nOrientation, calls Create with WS_CHILD | WS_VISIBLE and an alignment, shows the window and empties its text. The runs differ in the ruler object, the orientation (1 or 2), the alignment flag (CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT) and the id. Those differences are what a reader needs to see, and at present they are buried among calls that are otherwise equal. Anyone who adds a step for one ruler has to remember the other.

The destructor has a smaller form of the same problem: three lines that each test GetSafeHwnd and then call DestroyWindow. OnCreate has a different form. It fetches pApp, uses it to compute m_bPageTabs, shows or hides the page tabs, and only then tests pApp again to reset m_bHidePageTabs. Reading and clearing that flag are one operation, because the request is meant to serve a single frame, yet a ShowControlBar call sits between the two halves.

For the rulers I choose a lambda inside CreateRulers that takes the four differing values. A new member function would have to be declared in the class, which other files include, and nothing outside this function needs it. The lambda captures this, so it can pass the frame as the parent exactly as the present calls do. It takes a CRulerBar reference rather than a more general window type, because m_nOrientation and this form of Create are used on the ruler objects themselves. I also considered a table of ruler descriptions with a loop, but for two entries that adds more structure than it saves.

The two results are joined with &&, and that operator carries the failure rule. Today, if the top ruler's Create fails, the function returns FALSE before it touches m_wndRulerLeft, so not even the left orientation is set. With && the second call is not evaluated when the first gives FALSE, so the same holds. If the top ruler succeeds and the left one fails, the top one stays created and the result is FALSE, again as now. I put a short comment above the return, since someone might otherwise reorder the operands without noticing that the order matters.

The destructor's check becomes DestroyBar, a file-local function that takes a CWnd reference. The bars are windows, and DestroyWindow is virtual in CWnd, so a call through the base reference reaches the same function as a call on the member. The order has to stay page tabs, left ruler, top ruler, so I keep three explicit calls. A bar whose window was never made, for instance the left ruler after a failed top one, has a null handle and is skipped as before.

The request becomes TakeHidePageTabsRequest, which returns the old value of m_bHidePageTabs and leaves FALSE behind by means of std::exchange, so the file needs the utility header. Take an application whose flag is TRUE. The present lines compute !(pApp && TRUE), so m_bPageTabs is FALSE, and the flag is FALSE by the time OnCreate ends. The new function returns TRUE, the negation gives FALSE, and the flag ends FALSE too. With pApp null, the present expression gives TRUE for m_bPageTabs and nothing is cleared; the new function returns FALSE, and its negation is TRUE as well.

One ordering detail does move: the flag is now cleared before ShowControlBar runs instead of after it. That would matter only if showing the bar read the flag again or created another drawing frame on the way, and neither is likely. If it did happen, taking the request first would be the safer order, since a nested frame could not consume it a second time. What must not move is the position after the page tabs' Create. When that fails, OnCreate returns 0 with the request still pending, and I keep the call below that return.

No caller has to change. CreateRulers keeps its signature and still yields TRUE or FALSE: the && expression is a bool that converts to 1 or 0. OnCreate goes on ignoring that result, and I leave it so, because deciding whether a frame may live without rulers is a separate question.

A test should create a frame with m_bHidePageTabs set and check that m_bPageTabs is FALSE and the flag is cleared, then create a second frame and check that its page tabs are in use. It should also check that the top ruler has orientation 1 and id kIdRulerTop, and the left one orientation 2 and id kIdRulerLeft, because swapped arguments are the mistake this form makes easiest. The failure path is harder to provoke, so I would confirm it by reading the && expression.

@@ -1,43 +1,59 @@
 #include "shell/child_frame.h"
+
+#include <utility>
 
 #include "platform/framework/frame_messages.h"
 #include "platform/framework/sys_metrics.h"
 #include "shell/draw_app.h"
 #include "shell/main_frame.h"
 
+namespace {
+
+// Destroys the bar's window when it has one.
+void DestroyBar(CWnd& bar) {
+  if (bar.GetSafeHwnd()) bar.DestroyWindow();
+}
+
+// Takes the application's one-shot request for a frame without page tabs: TRUE when it was set;
+// it is clear afterwards.
+BOOL TakeHidePageTabsRequest() {
+  CDrawApp* pApp = GetDrawApp();
+  return pApp ? std::exchange(pApp->m_bHidePageTabs, FALSE) : FALSE;
+}
+
+}  // namespace
+
 VEL_IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 CChildFrame::CChildFrame() = default;
 
 CChildFrame::~CChildFrame() {
-  if (m_wndPageTabs.GetSafeHwnd()) m_wndPageTabs.DestroyWindow();
-  if (m_wndRulerLeft.GetSafeHwnd()) m_wndRulerLeft.DestroyWindow();
-  if (m_wndRulerTop.GetSafeHwnd()) m_wndRulerTop.DestroyWindow();
+  DestroyBar(m_wndPageTabs);
+  DestroyBar(m_wndRulerLeft);
+  DestroyBar(m_wndRulerTop);
 }
 
 int CChildFrame::OnCreate(LPCREATESTRUCT lpcs) {
   if (CMDIChildWnd::OnCreate(lpcs) == -1) return -1;
   CreateRulers();
   if (!m_wndPageTabs.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, kIdPageTabs)) return 0;
-  // The application's one-shot request for a frame without page tabs is taken here.
-  CDrawApp* pApp = GetDrawApp();
-  m_bPageTabs = !(pApp && pApp->m_bHidePageTabs);
+  m_bPageTabs = !TakeHidePageTabsRequest();
   ShowControlBar(&m_wndPageTabs, m_bPageTabs, FALSE);
-  if (pApp) pApp->m_bHidePageTabs = FALSE;
   RecalcLayout();
   return 0;
 }
 
 BOOL CChildFrame::CreateRulers() {
-  m_wndRulerTop.m_nOrientation = 1;
-  if (!m_wndRulerTop.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kIdRulerTop)) return FALSE;
-  m_wndRulerTop.ShowWindow(SW_SHOW);
-  m_wndRulerTop.SetWindowText("");
-  m_wndRulerLeft.m_nOrientation = 2;
-  if (!m_wndRulerLeft.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, kIdRulerLeft)) return FALSE;
-  m_wndRulerLeft.ShowWindow(SW_SHOW);
-  m_wndRulerLeft.SetWindowText("");
-  return TRUE;
+  const auto createRuler = [this](CRulerBar& ruler, int nOrientation, DWORD dwAlign, UINT nID) -> BOOL {
+    ruler.m_nOrientation = nOrientation;
+    if (!ruler.Create(this, WS_CHILD | WS_VISIBLE | dwAlign, nID)) return FALSE;
+    ruler.ShowWindow(SW_SHOW);
+    ruler.SetWindowText("");
+    return TRUE;
+  };
+  // The top ruler comes first: when it fails, the left one is not made either.
+  return createRuler(m_wndRulerTop, 1, CBRS_ALIGN_TOP, kIdRulerTop) &&
+         createRuler(m_wndRulerLeft, 2, CBRS_ALIGN_LEFT, kIdRulerLeft);
 }
 
 void CChildFrame::ShowPageTabs(BOOL bShow) {
